The rectangle fill and the moving marker in the simulated camera picture each spell out the same row-filling arithmetic for the Y, Cb and Cr planes, and the marker repeats its own empty-row checks as well. Please have that arithmetic and the check in one place, so that a mistake in stride or width handling cannot creep into just one of them. The rendered pictures must stay identical.

Both `fillRect` and `drawMarker` set a horizontal run of samples to one value, and both do it with raw `std::memset` calls. Each call combines a plane pointer, `size_t(row)` times that plane's stride, a start column and a byte count. There are six such calls, three in each function, and they differ only in plane, row, columns and value. A slip such as pairing `out.v` with `out.uStride` would be easy to make in any of them and hard to spot in review.

The two functions also describe a run differently. `fillRect` passes a start and a width, while `drawMarker` works with the ends `x0` and `x1`, subtracts them for the count, and guards each group with `x1 > x0` or `x1 / 2 > x0 / 2`. I want one small helper, `fillSpan`, that takes a plane, its stride, a row, a half-open column range and a value, and that does nothing when the range is empty. The half-open form suits the marker directly, and `fillRect` only has to add its width to its start. Having `drawMarker` call `fillRect` with a height of one is tempting, but it would be wrong: `fillRect` covers chroma rows from `y0 / 2` up to `(y0 + h) / 2`, so a single even row would get no chroma and an odd row would get some, which is the reverse of what the marker does.

The rounding of chroma columns needs care, because the two functions do not truncate alike. `fillRect` writes `w / 2` samples from `x0 / 2`, so with `x0` 3 and `w` 3 it writes one sample at column 1. Ending the range at `(x0 + w) / 2` would write two. I therefore compute the end as `x0 / 2 + w / 2`, which gives the range 1 to 2 and the same single sample. The marker keeps `x0 / 2` and `x1 / 2` as its ends, exactly as its subtraction has them now.

For the marker, take `radius` 20, `cx` 20 and `cy` 680. At `dy` -20, `half` is 0, so `x0` and `x1` are both 20 and the present guards skip the row; under the new lines `fillSpan` receives an empty range and returns without writing. At `dy` -18, `row` is 662 and `half` is 8, so luma gets 16 bytes of 168 from column 12, and chroma row 331 gets 8 bytes from column 6 in each plane. The new calls pass 12 to 28 and 6 to 14, which gives the same bytes. The even-row condition stays in `drawMarker`, because it concerns chroma subsampling and not the span itself.

The simulated video stream and the capture benchmark both go through `render`, whose signature does not change, so no caller has to follow. A test should pin the three planes byte for byte at a fixed clock and elapsed time, with strides wider than the planes, and check that the row padding keeps its previous contents. An elapsed time of zero is a useful case, since it probably puts the marker against the left edge.

@@ -369,17 +369,26 @@
     {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C},
 };
 
+// Sets the samples x0 up to, but not including, x1 in one row of a plane. Row and columns count in
+// that plane's own samples; an empty range writes nothing.
+void fillSpan(uint8_t* plane, int stride, int row, int x0, int x1, uint8_t value)
+{
+    if (x1 > x0) {
+        std::memset(plane + size_t(row) * stride + x0, value, x1 - x0);
+    }
+}
+
 void fillRect(const SimulatedYuvPlanes& out, int x0, int y0, int w, int h, uint8_t y, uint8_t u,
               uint8_t v)
 {
     for (int row = y0; row < y0 + h; ++row) {
-        std::memset(out.y + size_t(row) * out.yStride + x0, y, w);
+        fillSpan(out.y, out.yStride, row, x0, x0 + w, y);
     }
     // Chroma covers rows y0/2 up to (y0+h)/2 and w/2 columns from x0/2, so odd values shrink the
     // chroma area by truncation.
     for (int row = y0 / 2; row < (y0 + h) / 2; ++row) {
-        std::memset(out.u + size_t(row) * out.uStride + x0 / 2, u, w / 2);
-        std::memset(out.v + size_t(row) * out.vStride + x0 / 2, v, w / 2);
+        fillSpan(out.u, out.uStride, row, x0 / 2, x0 / 2 + w / 2, u);
+        fillSpan(out.v, out.vStride, row, x0 / 2, x0 / 2 + w / 2, v);
     }
 }
 
@@ -429,13 +438,11 @@
         const int row = cy + dy;
         const int half = int(std::sqrt(double(radius * radius - dy * dy)));
         const int x0 = std::max(0, cx - half), x1 = std::min(width, cx + half);
-        if (x1 > x0) {
-            std::memset(out.y + size_t(row) * out.yStride + x0, 168, x1 - x0);
-        }
+        fillSpan(out.y, out.yStride, row, x0, x1, 168);
         // Chroma is written only on even rows, one chroma row for every two luma rows.
-        if ((row & 1) == 0 && x1 / 2 > x0 / 2) {
-            std::memset(out.u + size_t(row / 2) * out.uStride + x0 / 2, 40, x1 / 2 - x0 / 2);
-            std::memset(out.v + size_t(row / 2) * out.vStride + x0 / 2, 196, x1 / 2 - x0 / 2);
+        if ((row & 1) == 0) {
+            fillSpan(out.u, out.uStride, row / 2, x0 / 2, x1 / 2, 40);
+            fillSpan(out.v, out.vStride, row / 2, x0 / 2, x1 / 2, 196);
         }
     }
 }
